The history list and the comparison window can only be scrolled. With many versions kept, or hundreds of students moved, finding one operation, student or class takes too long. Let the clerk narrow the version list by 编号, 时间 or 操作, and a comparison by 编号 or 姓名 and by class on either side, with counts showing when rows are hidden. Hidden versions must not count as chosen. Reloading keeps the filter; opening the closed dialog starts without one. Enter in a filter box must not press a button. Unfiltered lists stay as they are.

The version table shows every version that reload reads, and the comparison table shows every student in the result. Neither offers a way to narrow its rows. The history keeps up to 200 versions, and a comparison across a whole division can probably list most of a year group. The clerk who wants the adjustment made on one morning, or the students who left class 3, has to read row by row.

I want a text box above each table, plus a choice of class in the comparison. Hiding rows in the existing QTableWidget suits this better than filling the table with only the matching rows. Reading ids from the table depends on column 0 and row numbers, and a hidden row keeps both. Hiding also means that typing never reads the database again.

A proxy model would be the usual Qt alternative, but QTableWidget owns its model, so a proxy means replacing the widget with a QTableView. The dialog hands out its table as a QTableWidget through versionTable, so that type has to stay. A small helper that calls setRowHidden for each row does the same work at this size.

For matching, I split the text at white space and require each word to appear in one of the searched cells, ignoring letter case. In the version list those are the first three columns, and in the comparison the first two. Leaving out 调动人数 and 总分平均分差 avoids matches on numbers that nobody searches for. A blank filter becomes one empty word, which every cell contains, so no special case is needed.

Take a version at 2024-05-01 09:30:00 whose operation is 个别学生调班, and another at 2024-05-02 10:00:00 with the same operation. Today both rows are always shown. With the filter "05-01 调班", the first row has both words, one in 时间 and one in 操作, and stays. The second lacks "05-01" and is hidden, and the label under the table reads 显示1个版本，共2个. That label is hidden again as soon as all rows match.

The class choice needs exact equality, because a substring search for 3 would also find 13 and 23. I fill it from the classes that occur on either side, each once, with the same classText that fills the cells, and compare cell text with the chosen text. Students missing from one side's table can therefore be picked out too, under the text their cells already show. An index of 0 means all classes, so I test the index and not the wording of that entry.

Suppose a comparison has 001 going from 3 to 5, 002 from 5 to 3, and 003 from 4 to no class. At present the label says 共3人 and all three rows are listed. Choosing 3 leaves 001 and 002, and the label becomes 显示2人，共3人. Adding 001 in the text box leaves one row, since both conditions must hold. With nothing typed and all classes chosen, the label is still exactly 共3人.

Selection is the part that could do harm. Hiding a row does not deselect it, and selecting a range across hidden rows takes them in as well. Without care, a restore could act on a version the clerk is not looking at. So chosenIds skips any selected row that is hidden. I put the check there because that is where the selection becomes ids, and it covers both ways a hidden row can be selected.

I considered deselecting rows as they are hidden, but that alone would miss the range case. With the check in chosenIds it would also be redundant. The consequence is that a row selected before filtering is highlighted again when the filter is cleared, which is visible and therefore harmless. A reload in between drops it, because reload reselects only what chosenIds returns.

The filter has to be applied again in reload, since rows move when a version is added above them and a row number may still be hidden on account of the version it held before. I apply it after all rows are filled and before any row is selected. Otherwise setCurrentCell could land on a row that is still hidden from the previous filling, and the view would not scroll to it. That is why the single loop becomes two.

After a successful restore the filter stays, because the clerk typed it and may want to continue with it. The new version can then be hidden, so the comment in restoreChosen that says the list already shows it needs correcting. The count under the table tells the clerk that something is hidden. Opening the dialog when it is not visible is different: a filter left over from an earlier visit would only confuse, so showDialog clears it in that case and leaves it alone when the window is merely being raised.

Enter needs attention as well. The buttons sit in a QDialog, where push buttons are auto-default, so Enter passed on from a line edit would click one of them, most likely 比较. Turning auto-default off would change what Enter does from the table today. A small QLineEdit subclass that accepts the key after handling it confines the change to the box. I create the box right after the table, so the table remains first in the focus order.

The header declares no member for the box or the count, and adding one would reach beyond this change. I give both object names, as the other widgets here have, and look them up with findChild where reload needs them. In the comparison, the lambda captures its widgets directly and uses the table as the context object, so the connections end with the window.

A test should filter the version list down to one row and check which rows are hidden and what the count says. It should then select a version, hide it, trigger a restore, and expect the request to choose a version instead of a restore. Another should reload with a filter set and check that the right ids stay hidden. For the comparison, I would pin the class match on both sides, including that 3 does not match 13, and the unchanged 共…人 text with no filter. Pressing Enter in the box should open no comparison.

@@ -5,18 +5,24 @@
  * selection back into sorted ids, which compareChosen and restoreChosen check before passing them
  * on. Each comparison opens in a child dialog that replaces the previous one. A restore emits
  * aboutToRestore before RestoreVersion and, only on success, reloads the list and emits restored.
+ * Both the version table and a comparison can be filtered: rows that do not match are hidden, not
+ * removed, and a hidden version never counts as chosen.
  */
 #include "historydialog.h"
 
 #include "history/history.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace quorvel {
 
@@ -42,6 +48,52 @@
         t->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
 
+// The box that narrows a table to the rows matching its text. It keeps Enter to itself: passed
+// on, the key would press the dialog's default button.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(const QString& name, const QString& hint, QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(name);
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word of filter stands in one of the first cells of the row (as many as columns
+// says), in any letter case. A blank filter gives one empty word, which every cell contains.
+bool rowMatches(const QTableWidget* t, int row, int columns, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < columns; ++c)
+            if (t->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows for which matches(row) is true, hides the others and returns how many it shows.
+template <class Matches> int showRows(QTableWidget* t, Matches&& matches)
+{
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool match = matches(r);
+        t->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
 // An empty class means the student is not in that side's student table.
 QString classText(const std::optional<int>& cls)
 {
@@ -52,6 +104,51 @@
 QString versionCaption(std::optional<qint64> id)
 {
     return id ? QStringLiteral("第%1版班级").arg(*id) : QStringLiteral("当前班级");
+}
+
+// Applies the dialog's version filter to 编号, 时间 and 操作, the first three columns of t. The
+// count is visible only while a version is hidden.
+void filterVersions(QWidget* dialog, QTableWidget* t)
+{
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("versionFilter"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("versionCount"));
+    const int shown = showRows(t, [&](int r) { return rowMatches(t, r, 3, filter->text()); });
+    count->setText(QStringLiteral("显示%1个版本，共%2个").arg(shown).arg(t->rowCount()));
+    count->setVisible(shown < t->rowCount());
+}
+
+// A choice among the classes on either side of rows, each once and worded as in the cells; the
+// first entry stands for all of them.
+QComboBox* classChoice(const QVector<ClassDifference>& rows, QWidget* parent)
+{
+    std::set<std::optional<int>> classes;
+    for (const ClassDifference& d : rows) {
+        classes.insert(d.first);
+        classes.insert(d.second);
+    }
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("classFilter"));
+    choice->addItem(QStringLiteral("全部班级"));
+    for (const std::optional<int>& cls : classes)
+        choice->addItem(classText(cls));
+    return choice;
+}
+
+// Shows the students whose 编号 or 姓名 matches filter and who have the chosen class on either
+// side, and counts them.
+void filterComparison(QTableWidget* t, const QLineEdit* filter, const QComboBox* choice,
+                      QLabel* count)
+{
+    const bool allClasses = choice->currentIndex() == 0;
+    const QString cls = choice->currentText();
+    const int shown = showRows(t, [&](int r) {
+        return rowMatches(t, r, 2, filter->text()) &&
+               (allClasses || t->item(r, 2)->text() == cls || t->item(r, 3)->text() == cls);
+    });
+    QString text = QStringLiteral("共%1人").arg(t->rowCount());
+    if (shown < t->rowCount())
+        text.prepend(QStringLiteral("显示%1人，").arg(shown));
+    count->setText(text);
 }
 
 } // namespace
@@ -65,6 +162,10 @@
                      QStringLiteral("调动人数"), QStringLiteral("总分平均分差")},
                     this);
     m_table->setObjectName(QStringLiteral("versionTable"));
+    // Created after the table, so the table stays first in the focus order.
+    auto* filter = new FilterBox(QStringLiteral("versionFilter"),
+                                 QStringLiteral("按编号、时间或操作筛选"), this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterVersions(this, m_table); });
     m_compare = new QPushButton(QStringLiteral("比较"), this);
     m_compare->setObjectName(QStringLiteral("compareButton"));
     m_compare->setToolTip(QStringLiteral("选一个版本与当前班级比较，或选两个版本互相比较"));
@@ -84,8 +185,14 @@
     m_outside->setWordWrap(true);
     m_outside->setStyleSheet(QStringLiteral("color:#a00"));
     m_outside->hide();
+    // Stays hidden until the filter hides a version.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("versionCount"));
+    count->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    layout->addWidget(count);
     layout->addWidget(m_outside);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -93,6 +200,9 @@
 
 void HistoryDialog::showDialog()
 {
+    // A filter left from an earlier visit is dropped; one in a window still open is kept.
+    if (!isVisible())
+        findChild<QLineEdit*>(QStringLiteral("versionFilter"))->clear();
     reload();
     show();
     raise();
@@ -124,7 +234,12 @@
                {QString::number(v.id), v.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                 v.description(), QString::number(v.moved),
                 v.spread ? QString::number(*v.spread, 'f', 2) : QString()});
-        if (chosen.contains(v.id)) {
+    }
+    // Filtered before the selection: a row may still be hidden for the version it held before,
+    // and the view does not scroll to a hidden current row.
+    filterVersions(this, m_table);
+    for (int r = 0; r < versions.size(); ++r) {
+        if (chosen.contains(versions.at(r).id)) {
             // Selection follows the id rather than the row: if ids 4 and 7 were chosen and version
             // 8 is added, both rows move down one and stay selected.
             m_table->selectionModel()->select(m_table->model()->index(r, 0),
@@ -154,7 +269,10 @@
     // The id is read back from the text of column 0, so that column must keep holding
     // QString::number(v.id).
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        ids.append(m_table->item(index.row(), 0)->text().toLongLong());
+        // A row hidden by the filter can still be selected, from before or as part of a range;
+        // it does not count as chosen.
+        if (!m_table->isRowHidden(index.row()))
+            ids.append(m_table->item(index.row(), 0)->text().toLongLong());
     // Sorted ascending, so first() is the smaller id and last() the larger one.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -197,9 +315,21 @@
         const ClassDifference& d = rows->at(r);
         setRow(t, r, {d.key, d.name, classText(d.first), classText(d.second)});
     }
-    auto* count = new QLabel(QStringLiteral("共%1人").arg(rows->size()), m_comparison);
+    auto* filter = new FilterBox(QStringLiteral("comparisonFilter"),
+                                 QStringLiteral("按编号或姓名筛选"), m_comparison);
+    QComboBox* choice = classChoice(*rows, m_comparison);
+    auto* count = new QLabel(m_comparison);
     count->setObjectName(QStringLiteral("differenceCount"));
+    const auto apply = [t, filter, choice, count] { filterComparison(t, filter, choice, count); };
+    connect(filter, &QLineEdit::textChanged, t, apply);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), t, apply);
+    // Nothing is filtered yet; this writes the first count.
+    apply();
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filter, 1);
+    filters->addWidget(choice);
     auto* layout = new QVBoxLayout(m_comparison);
+    layout->addLayout(filters);
     layout->addWidget(t);
     layout->addWidget(count);
     m_comparison->resize(560, 420);
@@ -220,8 +350,9 @@
     reportErrors(m_ctx.prompt, [&] { done = RestoreVersion(m_ctx, ids.first()).restored; });
     if (!done)
         return;
-    // Reloaded before restored is emitted, so the list already shows the version the restore added
-    // when listeners refresh.
+    // Reloaded before restored is emitted, so the list already has the version the restore added
+    // when listeners refresh. A filter that does not match that version hides it, and the count
+    // below the table then says that not every version is shown.
     reload();
     emit restored();
 }
